The heap figures in the rules benchmark come from counting what operator new hands out, but blocks requested for over-aligned types slip past the counters. If the validation ever holds a cache-line-aligned or SIMD-aligned buffer, peak_heap and heap_per_byte leave it out with no sign that anything is missing, and a per-level memory regression could look flat. Over-aligned allocations should count towards the live and peak figures just as ordinary ones do, including zero-sized requests, and a size too large to satisfy should fail with std::bad_alloc. Ordinary allocations should be counted as they are now.

The benchmark replaces the global operator new and operator delete so that live_bytes and peak_bytes follow the heap. The replacements cover the plain, array and sized forms, all of which go through counted_alloc and counted_free. Since C++17, however, a type whose alignment exceeds the default new alignment is allocated through a separate family of operators that takes a std::align_val_t. None of those is replaced here, so such requests go to the standard library's own versions, which do not call the plain operator new and never touch the counters.

The result is a quiet undercount, not a crash. Allocation and release both bypass the counters, so live_bytes stays balanced and nothing looks wrong. I do not know of an over-aligned type in the validation today, and there is probably none. Still, the file opens by saying that it counts what operator new hands out, and it exists to expose memory that grows with depth. A measurement that silently omits one class of blocks is a poor basis for that, particularly as somebody tuning the validator could introduce an aligned buffer at any time.

I want both allocation paths to share the accounting. At present counted_alloc mixes obtaining the block with adding it to live_bytes and raising peak_bytes in the compare-exchange loop. Copying that loop into a second function would invite the two to drift apart. I therefore let a helper, count_block, take a freshly obtained pointer, throw std::bad_alloc if it is null, and do the counting. The plain counted_alloc then becomes a malloc call handed to count_block, and an overload taking an alignment does the same with std::aligned_alloc. The helper also reads malloc_usable_size once and uses that value twice, which gives the same sum as the two calls do now.

One alternative is to over-allocate with malloc and shift the pointer by hand. That would need the original address stored next to the block, and a counted_free that knows which sort of pointer it received. With std::aligned_alloc the block can go straight to std::free, and malloc_usable_size accepts it too, so counted_free needs no change and the aligned deletes can simply call it.

The size needs some care. C11 originally required the size given to aligned_alloc to be a multiple of the alignment, so I round it up, and a zero size is first treated as one byte, as the plain path already does. Rounding can wrap around for an enormous request. Alignments are powers of two, so a wrapped sum always rounds down to zero, which is smaller than the requested size. Comparing the rounded size with the requested one therefore catches every overflow, and I throw std::bad_alloc there instead of returning a tiny block.

Take a request for 100 bytes aligned to 64. Today live_bytes does not move and peak_bytes cannot rise because of it. Afterwards the size is rounded to 128, and live_bytes grows by the usable size of the block, which is at least 128, until the delete subtracts the same amount. For SIZE_MAX - 10 bytes aligned to 64, adding 63 wraps to 52, which rounds down to 0, so the request throws. A plain request for 100 bytes still goes to malloc with 100 and is counted by its usable size, as before.

I replace all the aligned forms together: single and array new, and the unsized and sized deletes for each. If the allocation were counted but the unsized single delete went to the library's version, live_bytes would never fall for the blocks it released, and later readings would start from an inflated base. The nothrow aligned forms need no replacement of their own, because the standard defines their default versions in terms of the ones I replace, just as it does for the plain nothrow forms.

A test should allocate an object declared alignas(64) and check three things: that live_bytes rises by at least its size, that the pointer is a multiple of 64, and that live_bytes returns to its earlier value after the delete. It should repeat this for an array and a zero-sized request, and check that the near-SIZE_MAX request throws. The opening comment should also say that over-aligned blocks are included, since anyone reading the counters relies on that description.

@@ -7,9 +7,10 @@
 // The generated benchmark document shows what each layer costs on a
 // realistic input.
 //
-// The heap is measured by counting what operator new hands out: "peak_heap"
-// is the most the validation held at once beyond what was live before it,
-// "heap_per_byte" the same per byte of markup.
+// The heap is measured by counting what operator new hands out, the blocks
+// of over-aligned types included: "peak_heap" is the most the validation
+// held at once beyond what was live before it, "heap_per_byte" the same per
+// byte of markup.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -31,16 +32,31 @@
 std::atomic<size_t> live_bytes{0};
 std::atomic<size_t> peak_bytes{0};
 
-void* counted_alloc(size_t n) {
-  void* p = std::malloc(n == 0 ? 1 : n);
+// Counts a block the allocator just handed out; null means it had none.
+void* count_block(void* p) {
   if (p == nullptr) throw std::bad_alloc();
-  size_t now = live_bytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
+  size_t size = malloc_usable_size(p);
+  size_t now = live_bytes.fetch_add(size, std::memory_order_relaxed) + size;
   size_t peak = peak_bytes.load(std::memory_order_relaxed);
   while (now > peak && !peak_bytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
   return p;
 }
 
+void* counted_alloc(size_t n) { return count_block(std::malloc(n == 0 ? 1 : n)); }
+
+// For types aligned more strictly than malloc's blocks are. The size is
+// rounded up to a multiple of the alignment (a power of two), as
+// aligned_alloc may require; a size too large for that wraps round to 0.
+void* counted_alloc(size_t n, std::align_val_t align) {
+  size_t alignment = static_cast<size_t>(align);
+  if (n == 0) n = 1;
+  size_t rounded = (n + alignment - 1) & ~(alignment - 1);
+  if (rounded < n) throw std::bad_alloc();
+  return count_block(std::aligned_alloc(alignment, rounded));
+}
+
+// Takes the blocks of both.
 void counted_free(void* p) {
   if (p == nullptr) return;
   live_bytes.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
@@ -55,6 +71,15 @@
 void operator delete[](void* p) noexcept { counted_free(p); }
 void operator delete(void* p, size_t) noexcept { counted_free(p); }
 void operator delete[](void* p, size_t) noexcept { counted_free(p); }
+
+// The library's own aligned forms do not go through the ones above, so
+// without these their blocks would be missing from the counts.
+void* operator new(size_t n, std::align_val_t align) { return counted_alloc(n, align); }
+void* operator new[](size_t n, std::align_val_t align) { return counted_alloc(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { counted_free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { counted_free(p); }
 
 namespace korvel {
 namespace {
